IMAP's COMPRESS=DEFLATE calls for raw DEFLATE, but "deflate" is easily read as the zlib format, which puts a two-byte header in front and a checksum at the end. Today a peer that sends its stream that way can't be read: the header is taken for compressed data and the connection fails at the first bytes. Please accept such a zlib-wrapped stream from the peer as well, however the header is split across reads. Streams from peers that send ordinary raw DEFLATE must still be read, and what we send must stay raw.

The code knows one way to read a stream, the one given by `RawWindowBits`, whose negative value tells zlib to expect neither header nor checksum. `Unpack` hands the fed bytes straight to `inflate`, so the first byte from the peer is always read as the start of a DEFLATE block. If the peer wraps its stream in the zlib format, that byte is really the first header byte, and everything after it is misread.

A small example shows the failure. The letter "a", compressed with a sync flush, is 4A 04 00 00 00 FF FF in raw form. Wrapped, it is the same bytes behind 78 9C. In raw mode the low three bits of 78 announce a stored block, so 9C 4A becomes its length and 04 00 the length's complement. These do not match, `inflate` reports a data error with no output, and `Unpack` returns -1, although the text behind the header is intact.

The two forms can be told apart from the first two bytes. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a 16-bit big-endian value divisible by 31. A raw stream can begin with those low bits only if it opens with a stored block whose padding bits are not all zero. An encoder normally leaves that padding zero, and zlib's own `deflate` does. With the new check, 0x789C is 30876, which is 31 times 996, so the wrapped example is recognised and `Unpack` returns 1 with "a" in the buffer. The raw example starts with 4A, whose low four bits are 10, so it is settled as raw at once and gives the same single byte.

I considered trying raw first and starting again as zlib after an error. That would mean keeping bytes that `inflate` has already consumed, and deciding whether an error means a wrong format or real damage. Looking before the first byte is inflated avoids both. I also don't want to skip the two header bytes and carry on in raw mode, because the trailing checksum would then go unverified. `inflateReset2` with positive window bits lets zlib process the header and check the checksum itself, and it fits here because nothing has been inflated yet.

Input can arrive in pieces, and `Feed` is called with whatever a read delivered, so a lone 78 is possible. One such byte decides nothing, so `Unpack` returns 0, which already means that more must be fed, and leaves `taken` alone so that the byte is still there next time. An empty buffer also gives 0. A first byte that cannot open a zlib header is not held back, so raw input does not wait for a second byte unless its first byte looks like a zlib one.

The decision is made once per stream and kept in `TState`, since header-like bytes further on are ordinary data. I record it only after `inflateReset2` succeeds; if that call fails, `Unpack` returns -1. Only the `in` stream is adjusted, so outgoing data is not affected. The public interface needs no change either, because the meanings of 0, -1 and a positive count still hold.

The end of a stream gains one more case. If a wrapped stream ends with a checksum that does not match, `inflate` reports a data error, and the existing last line of `Unpack` handles it: output already produced in that call is returned, and the next call gives -1. The comment above that line should mention the checksum. A header that demands a preset dictionary also ends in -1, because there is no dictionary to offer.

One cost remains: a raw stream that opens with a stored block, has odd padding and happens to pass the test modulo 31 would now be taken for zlib. I accept that, as such an encoder is improbable. Tests should read a wrapped stream fed whole and one byte at a time, check that a lone 78 gives 0, confirm that a raw stream still inflates, and finish a wrapped stream with a wrong checksum to see -1 after its text.

@@ -8,6 +8,25 @@
 
 // Raw DEFLATE: negative window bits leave out the zlib header and checksum.
 constexpr int RawWindowBits = -15;
+// The same window for a peer that sends the zlib header and checksum all the same.
+constexpr int ZlibWindowBits = 15;
+
+enum class EWrap { Unknown, Raw, Zlib };
+
+// Tells from a stream's first bytes how it is wrapped; Unknown while there are too few of them.
+// A raw stream looks like a zlib header only if it opens with a stored block whose padding is not zero,
+// which encoders do not write.
+EWrap WrapOf(std::string_view head) {
+    if (head.empty())
+        return EWrap::Unknown;
+    const int method = static_cast<unsigned char>(head[0]);
+    if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7)
+        return EWrap::Raw;
+    if (head.size() < 2)
+        return EWrap::Unknown;
+    const int flags = static_cast<unsigned char>(head[1]);
+    return (method * 256 + flags) % 31 == 0 ? EWrap::Zlib : EWrap::Raw;
+}
 
 } // namespace
 
@@ -18,12 +37,30 @@
     bool inReady = false;
     std::string fed; // compressed bytes not inflated yet, from `taken` on
     std::size_t taken = 0;
+    EWrap wrap = EWrap::Unknown; // how the peer wraps its stream
 
     ~TState() {
         if (outReady)
             deflateEnd(&out);
         if (inReady)
             inflateEnd(&in);
+    }
+
+    // Fits `in` to the peer's wrapping before the first byte is inflated: Z_OK once that is settled,
+    // Z_BUF_ERROR while more must be fed to tell, another code on a zlib failure.
+    int FitWrap() {
+        if (wrap != EWrap::Unknown)
+            return Z_OK;
+        const EWrap seen = WrapOf(std::string_view(fed).substr(taken));
+        if (seen == EWrap::Unknown)
+            return Z_BUF_ERROR;
+        if (seen == EWrap::Zlib) {
+            const int r = inflateReset2(&in, ZlibWindowBits);
+            if (r != Z_OK)
+                return r;
+        }
+        wrap = seen;
+        return Z_OK;
     }
 };
 
@@ -69,6 +106,9 @@
 }
 
 std::ptrdiff_t TDeflateStream::Unpack(char* dst, std::size_t max) {
+    const int fit = s_->FitWrap();
+    if (fit != Z_OK)
+        return fit == Z_BUF_ERROR ? 0 : -1;
     z_stream& z = s_->in;
     z.next_in = reinterpret_cast<Bytef*>(s_->fed.data() + s_->taken);
     z.avail_in = static_cast<uInt>(s_->fed.size() - s_->taken);
@@ -80,7 +120,8 @@
     const auto got = static_cast<std::ptrdiff_t>(max - z.avail_out);
     if (r == Z_OK || r == Z_BUF_ERROR)
         return got;
-    // The stream's end (the peer stopped compressing) or damaged data: nothing after it can be read.
+    // The stream's end (the peer stopped compressing), damaged data or a zlib checksum that does not
+    // match: nothing after it can be read.
     return got > 0 ? got : -1;
 }
 
